The thrown weapon tests cover ordinary throws well, but several edge cases are checked only in part. No test asks what `ThrownWeapon_KindOf` answers for a number that throws no weapon, although the header promises -1. Zero-time throws at three targets, flights too short for a half turn, and paths on which only some of start, bend and end coincide are also untested. The throw from a source on its target should be followed to its landing too. Please cover these cases without loosening any present check, so that a regression there fails clearly.

The tests for thrown weapons are strongest on ordinary throws and thinner at the edges of the input. The edges that matter come from the weapon's own job: which effect numbers are weapons, how long a flight lasts, and where start, bend and end lie. I want each of them pinned down using only behaviour that the header or the present checks already establish, because the program itself does not change.

The simplest gap is the number lookup. The header says that `ThrownWeapon_KindOf` gives the weapon kind for an effect number and -1 for other numbers. The weapon numbers are not contiguous: they are 149, 150, 174 to 177 and 193 to 196. That makes a range comparison that is off by one an easy mistake. If 151 were taken for a weapon, for instance, the checks on the valid numbers would not notice.

I prefer a sweep from -1 to 255 over a short list of neighbours. For each number the expected answer starts at -1 and becomes the index in `Numbers` if the number stands there, so 150 must give 2 and 151 must give -1. The sweep covers both sides of every group without my having to choose the boundaries by hand. `INT32_MIN` and `INT32_MAX` are checked as well, in case the lookup does arithmetic on the number first. I call only the lookup and do not dispatch the other numbers, because they probably belong to other effects.

The next edge is a flight time of 0. The comment on the present test explains the difficulty: there is no duration to divide by, and the weapon must count as arrived in the first update. It speaks of the weapon in the singular. With three targets there is one weapon per target, and all of them finish in the same update. The bursting kinds are then removed while the manager is still walking its effects, which is a situation of its own.

For that case I want a separate test with three targets rather than another loop around the present one. After a single step the bursting kinds must have left no weapon and made three camera shakes, while the other kinds must have three weapons alive and no shake. To show that the weapons have not all landed in one place, the test counts how many rest at x = 0, 4 and 8. Each count must be 1 for a resting kind and 0 for a bursting kind.

That position check has to allow for the model's offset: the origin in the world matrix lies ahead of the target along the heading, by a fifth of `modelOffset` times `size`. I find the weapons by walking the manager's list and matching positions. This avoids any assumption about which of the three weapons `Dispatch` returns or in which order they were registered.

The spin has an edge at short flights. The present flight times are 0.3, 0.51 and 1.0 s, and the new ones are 0 and 0.05 s. In 0.05 s kind 0 makes 3.2 half turns, which are cut to 3, so its side must end reversed. The star makes 0.8, which is cut to none, so its side must end where it began. At 0 s neither kind turns at all. Rounding to the nearest whole number would give the star one half turn at 0.05 s, so this value separates truncation from rounding. The checks inside the loop already apply to any flight time, so two more values in the list are enough.

The test of a source on its target examines the weapon after ten steps, when the matrix must be finite and the heading must point straight up. I also want it to assert that exactly one weapon is alive before it follows the pointer. If a change ever ended such a throw early, the test would then stop with a clear message and not read a deleted object. After the run it should count the camera shakes too: number 149, which is kind 1, must shake once, and kinds 0, 4 and 6 must not shake. A throw of no length then has to land like any other.

Between that case and an ordinary path lie the paths on which only two points coincide. The bend can lie on the start, the bend can lie on the end, or the end can lie on the start with the bend elsewhere. I construct these weapons directly, because the launcher probably chooses the bend from the request and the kind, and the test should control all three points itself. All three points in one place is the fourth case, so that the constructor is tested on it as well.

For each path, `PathPoint` at 0, 0.5 and 1 must give the start, the bend and the end. Take a start and end of (0, 0, 5) with a bend of (2, 3, 5): the weapon must be at (2, 3, 5) halfway and back at (0, 0, 5) at the end. An implementation that took the zero distance between start and end for a path of no length would fail on the middle point.

The flight itself also needs watching, since a path that doubles back may have no direction for an instant. I step at 1/60 s for 25 frames. The first frame moves no time, so the clock reaches 0.4 s of a 0.5 s flight, and the weapon has passed the bend at 0.25 s while it is still alive. The matrix must be finite in every one of these frames. The length of the heading is checked only after the last of them, because close to a turning point the speed is nearly zero and a strict tolerance there would test rounding more than behaviour.

The check of the sixteen matrix elements is now needed in two tests, so it belongs in one small helper that keeps the element index in its failure message. The comment about the elements lying one after another from `_11` moves there with it. None of the present checks becomes weaker, and no new include is needed, because the integer limits come from `<cstdint>`, which the weapon's header already includes.

@@ -62,6 +62,12 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformNormal(&out, &v, &m);
     return out;
+}
+
+// The matrix elements lie one after another from _11, so the index reaches all 16.
+void ExpectFiniteWorld(const CThrownWeapon& w) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::isfinite((&w.world._11)[i])) << i;
 }
 
 // Forty runs: each kind with two steps and with one and three targets. Sounds and impacts are
@@ -107,6 +113,19 @@
             }
         }
     }
+}
+
+// The numbers lie in three groups with gaps between them. The sweep takes in both sides of every
+// group, where a wrong bound would show.
+TEST_F(ThrownWeaponTest, ANumberThatThrowsNothingHasNoKind) {
+    for (int32_t number = -1; number <= 255; ++number) {
+        int32_t expected = -1;
+        for (int32_t kind = 0; kind < 10; ++kind)
+            if (Numbers[kind] == number) expected = kind;
+        EXPECT_EQ(ThrownWeapon_KindOf(number), expected) << number;
+    }
+    EXPECT_EQ(ThrownWeapon_KindOf(INT32_MIN), -1);
+    EXPECT_EQ(ThrownWeapon_KindOf(INT32_MAX), -1);
 }
 
 // With a flight time of 0 there is no duration to divide by. The weapon must count as arrived in
@@ -143,6 +162,34 @@
     }
 }
 
+// Three weapons arrive in the same first update, and each must end at its own target.
+TEST_F(ThrownWeaponTest, FlightsOfNoTimeEndAtTheirOwnTargets) {
+    PutModels();
+    for (int32_t kind = 0; kind < 10; ++kind) {
+        SCOPED_TRACE(kind);
+        EffectHarness h;
+        ASSERT_NE(h.Dispatch(Throw(Numbers[kind], 3, 0)), nullptr);
+        h.Step();
+        EXPECT_EQ(LiveOf<CThrownWeapon>(), Bursts(kind) ? 0 : 3);
+        EXPECT_EQ(h.Count(K::CameraShake), Bursts(kind) ? 3 : 0);
+        int resting[3] = {};
+        const SlotList<CEffect>& all = Effect_Manager().effects;
+        for (int32_t i = 0; i < all.Count(); ++i) {
+            const auto* w = dynamic_cast<const CThrownWeapon*>(all.Get(i));
+            if (!w) continue;
+            // The model's origin rests ahead of the target by a fifth of its offset.
+            const D3DXVECTOR3 lift = w->heading * ((1 - 0.8f) * w->modelOffset * w->size);
+            const D3DXVECTOR3 at(w->world._41, w->world._42, w->world._43);
+            for (int target = 0; target < 3; ++target)
+                if (Distance(at, D3DXVECTOR3(static_cast<float>(4 * target), 0, 5) + lift) < 1e-3f)
+                    ++resting[target];
+        }
+        for (int count : resting)
+            EXPECT_EQ(count, Bursts(kind) ? 0 : 1);
+        EXPECT_TRUE(h.RunUntilDone(4));
+    }
+}
+
 TEST_F(ThrownWeaponTest, TheBendShapesThePath) {
     EffectHarness h;
     const D3DXVECTOR3 start(-10, 0, 5), end(10, 0, 5);
@@ -173,7 +220,8 @@
     // vector.
     const D3DXVECTOR3 dir(0.6f, 0, 0.8f);
     for (int32_t kind : {0, 4}) {
-        for (float flight : {0.3f, 0.51f, 1.0f}) {
+        // In 0.05 s kind 0 makes 3.2 half turns, cut to 3, and kind 4 makes 0.8, cut to none.
+        for (float flight : {0.0f, 0.05f, 0.3f, 0.51f, 1.0f}) {
             SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(flight));
             EffectHarness h;
             const CThrownWeapon& w = *new CThrownWeapon(kind, flight, {0, 0, 0}, {1, 0, 1}, {2, 0, 2}, 1);
@@ -244,11 +292,40 @@
         auto* weapon = static_cast<CThrownWeapon*>(h.Dispatch(r));
         ASSERT_NE(weapon, nullptr);
         h.Step(10);
-        // The matrix elements lie one after another from _11, so the index reaches all 16.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_TRUE(std::isfinite((&weapon->world._11)[i])) << i;
+        ASSERT_EQ(LiveOf<CThrownWeapon>(), 1);
+        ExpectFiniteWorld(*weapon);
         EXPECT_LT(Distance(weapon->heading, D3DXVECTOR3(0, 1, 0)), 1e-6f);
         EXPECT_TRUE(h.RunUntilDone(4));
+        // It lands like any other throw.
+        EXPECT_EQ(h.Count(K::CameraShake), Bursts(kind) ? 1 : 0);
+    }
+}
+
+// Where points of the path coincide, it may double back and have no direction for an instant. It
+// must still pass through all three points, and the weapon must stay finite on the way.
+TEST_F(ThrownWeaponTest, PointsThatCoincideStillMakeAPath) {
+    PutModels();
+    const D3DXVECTOR3 here(0, 0, 5), there(4, 0, 5), above(2, 3, 5);
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 start, bend, end;
+    };
+    for (const Case& c : {Case{"bend on start", here, here, there}, Case{"bend on end", here, there, there},
+                          Case{"end on start", here, above, here}, Case{"all in one", here, here, here}}) {
+        SCOPED_TRACE(c.name);
+        EffectHarness h(5489, 1.0f / 60.0f);
+        const CThrownWeapon& w = *new CThrownWeapon(0, 0.5f, c.start, c.bend, c.end, 1);
+        EXPECT_LT(Distance(w.PathPoint(0.0f), c.start), 1e-4f);
+        EXPECT_LT(Distance(w.PathPoint(0.5f), c.bend), 1e-4f);
+        EXPECT_LT(Distance(w.PathPoint(1.0f), c.end), 1e-4f);
+        // 25 frames make 0.4 s: past the bend and short of the arrival.
+        for (int i = 0; i < 25; ++i) {
+            h.Step();
+            ASSERT_EQ(LiveOf<CThrownWeapon>(), 1);
+            ExpectFiniteWorld(w);
+        }
+        EXPECT_NEAR(D3DXVec3Length(&w.heading), 1.0f, 1e-4f);
+        EXPECT_TRUE(h.RunUntilDone(2));
     }
 }
 
